The tests of the BASIC program tools say that a listing imports back to the same program, but they only compare the listed text with what was typed. No listing is ever imported again, so a listing that looks right and yet loses or changes program bytes goes unnoticed. I want that promise checked on the program's bytes: for the texts already used, for ordinary variations in how a line is written, for each keyword, for printable and high character codes inside quotes, for high codes in DATA or without a keyword, and for the largest program.

The comment at the head of the test file says that Import and DetokenizeBasic are used together to show that a listing imports back to the same program. The test that comes closest, AndTheListingGiveEachOtherBack, joins some lines with CR LF, imports them once, and compares DetokenizeBasic of the result with the expected lines. That covers text to program to text. The second half of the claim, from the listing to the program again, is never executed there.

The difference matters because the two halves fail differently. If the importer and the listing disagree about a byte, the text can still look correct. Take `40 PRINT "éž"`: the ž is 17Eh and keeps 7Eh, so the listing reads `40 PRINT "é~"`. Today the check ends at that string. After the change, the same listing is also imported, and the resulting program must equal the first one byte for byte, with the é as one E9h and the tilde as 7Eh.

The header gives this as a guarantee: bytes above 7Fh survive a listing and its import. People who list a program, change a line and import it again depend on that guarantee, so it deserves a check of its own and should not be inferred from separate tokeniser and listing tables.

I want one small vocabulary for it. CrLfText joins lines into a text with CR LF line ends, and ListingText applies it to the lines DetokenizeBasic returns. The joining loop in AndTheListingGiveEachOtherBack then becomes a call of CrLfText, because keeping a second copy of the same loop would be pointless. With Import beside them, the round trip is a single expression that each test can use.

A third helper, ProgramOf, builds a program from statement bytes with AppendBasicLine and EndBasicProgram, numbering the lines 10, 20 and so on from kBasicProgramStart. I prefer it to writing out records by hand, since hand-written links are easy to get wrong and add nothing to this question. Starting from bytes also avoids a circular argument: if the program came from Import, a byte the importer had already damaged would simply compare equal to itself the second time.

For variations in how a line is written, a parameterised table named Reimport fits the file's style. Each case gives a text and the listing expected from it. The test first asserts the listing, so that a wrong first import cannot pass unnoticed, and then imports the listing and compares the programs. A line without a number is a good example: `PRINT 1` is stored with number 0 and lists as `0 PRINT 1`, which is a different text but must give the same record.

Spacing is the other place where text and listing differ legitimately. `20PRINT 2` has no blank after the number, while `10 ` followed by a TAB and more blanks has several, and the listing writes exactly one space in both cases. Comparing the listing with the typed text would be wrong there; comparing the two programs is right, because blanks between the number and the statement are not stored. Blanks inside a statement are stored, so a case with two of them has to list both.

The remaining table cases concern the tokeniser's state: a quote left open before the next line, a colon inside quotes within DATA, keywords after REM, a keyword inside a name, and lower case letters. Each lists back as typed. I leave trailing blanks out of the table because my question is the round trip, and blanks within a statement already exercise the distinction between stored and dropped ones.

For keywords I take the words from keywordTable itself and put each on a line of its own. The entries for EAh, EBh and ECh are empty, so 108 of the 111 entries remain, and the test asserts that count so that a loop which skips too much cannot succeed quietly. I compare with the listing and then with the second import. I deliberately do not assert that every word yields its own token: the first match in table order wins, and that rule belongs to the findKeyword checks.

Inside quotes, I go through the codes from 20h to FFh in 14 lines of sixteen, leaving out 22h because it closes the string. The line covering 90h to 9Fh shows the point: those sixteen codes are keyword tokens outside quotes, but here they must be listed as characters, two UTF-8 bytes each, and come back as sixteen single bytes. The codes below 20h stay out, since 00h and 0Dh end a record's text and 0Ah would break the line in the listed text.

Outside quotes there are two kinds of high code that are not keywords. EFh to FFh have no keyword and list as characters, and a code such as 96h within DATA is plain text up to the colon, after which the same 96h means PRINT. One program of two lines holds both kinds. If the listing lost track of DATA before the colon, the first 96h byte would no longer come back as it was, and the comparison would fail.

The limit cases are useful as well. AProgramOfTheMostBytes makes a program of 65535 bytes, and its listing is a text of more than thirteen thousand lines, so importing it again checks that a program at the limit is still accepted from its own listing. I do this only when the case's stop is kNone, because a refused import leaves no program to list. The comparison is wrapped in EXPECT_TRUE, so a failure prints a short message and not two dumps of that size.

The case with the numbers out of order also gains a second import. Its listing has lines 30, 20 and 5 in that order, so the program must come back unsorted, and the log must again hold three notes. I compare only the number of notes there, because the keys and line numbers are already checked on the first import a few lines above.

Nothing outside the tests needs to change, and every existing expectation stays. The only comment to correct is the one at the head, which should name ListingText and ProgramOf and say that the comparison is on the program's bytes. The new expectations rest on what the header promises and on the behaviour the present tables already pin. Codes such as EAh inside quotes probably follow the same path as the 8Eh that is already listed as text there, and the new test makes that explicit.

@@ -4,8 +4,9 @@
  * limits on text, program and log size, and packing a program behind a loader into a ROM module
  * image. Most checks are parameterised tables whose case names are their indices. The import-limit
  * cases build their texts through a function, so that texts of megabytes are made only when that
- * case runs. Import and DetokenizeBasic are used together to show that a listing imports back to
- * the same program.
+ * case runs. Import and ListingText are used together to show that a listing imports back to the
+ * same program, byte for byte; ProgramOf makes programs from their bytes for that, so that the
+ * import is not compared with itself alone.
  */
 #include "basic_program.h"
 
@@ -126,6 +127,33 @@
     return ImportBasic(stream);
 }
 
+// The lines as one text, each ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The program's listing as a text that can be imported.
+std::string ListingText(const Bytes& program) { return CrLfText(DetokenizeBasic(program)); }
+
+// A program of these statements, its lines numbered 10, 20 and so on.
+Bytes ProgramOf(const std::vector<Bytes>& statements)
+{
+    Bytes program;
+    uint16_t address = kBasicProgramStart;
+    BasicLine line;
+    for (const Bytes& statement : statements) {
+        line.number += 10;
+        line.bytes = statement;
+        AppendBasicLine(program, address, line);
+    }
+    EndBasicProgram(program);
+    return program;
+}
+
 // The first record starts at 2401h and takes 11 bytes (link 2, number 2, statement 6, 00h), so its
 // link is 2401h + 0Bh = 240Ch, where the 0000h end link stands.
 TEST(ImportBasic, BuildsLineRecordsLinkedFrom2401h)
@@ -149,6 +177,10 @@
     EXPECT_EQ(import.log[1].line, 5);
     EXPECT_STREQ(import.log[2].key, "err.ImportBasic.ShortLine");
     EXPECT_EQ(DetokenizeBasic(import.program), (std::vector<std::string>{"30 A=1", "20 B=2", "5 C"}));
+    // The listing keeps that order, so its import gives the same program and as many notes.
+    const BasicImport again = Import(ListingText(import.program));
+    EXPECT_EQ(again.program, import.program);
+    EXPECT_EQ(again.log.size(), import.log.size());
 }
 
 // The import reads a text up to kBasicMostText, checked before it reads any, makes a program up
@@ -189,6 +221,11 @@
     EXPECT_LE(import.program.size(), kBasicMostProgram);
     EXPECT_EQ(import.log.size(), c.notes);
     EXPECT_EQ(import.notesLeftOut, c.notesLeftOut);
+    if (c.stop == BasicImportStop::kNone) {
+        // One condition, so that a failure does not print two programs of the most bytes.
+        const BasicImport again = Import(ListingText(import.program));
+        EXPECT_TRUE(again.program == import.program) << "the listing imports to another program";
+    }
 }
 
 constexpr int64_t kMostText = kBasicMostText;
@@ -230,15 +267,45 @@
         "40 PRINT \"\xC3\xA9\xC5\xBE\"",   // é and ž, both beyond 7Fh
         "50",
     };
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    const BasicImport import = Import(text);
+    const BasicImport import = Import(CrLfText(lines));
     std::vector<std::string> want = lines;
     want[3] = "40 PRINT \"\xC3\xA9~\"";   // ž (17Eh) keeps its low 8 bits, 7Eh
     want[4] = "50 ";                          // the listing puts one space after the number
     EXPECT_EQ(DetokenizeBasic(import.program), want);
-}
+    // Where the listing differs from the text, it still stands for the same bytes.
+    EXPECT_EQ(Import(ListingText(import.program)).program, import.program);
+}
+
+struct ReimportCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> listing;
+};
+
+class Reimport : public ::testing::TestWithParam<ReimportCase> {};
+
+TEST_P(Reimport, OfAListingGivesTheSameProgram)
+{
+    const BasicImport import = Import(GetParam().text);
+    ASSERT_EQ(DetokenizeBasic(import.program), GetParam().listing) << GetParam().what;
+    EXPECT_EQ(Import(ListingText(import.program)).program, import.program) << GetParam().what;
+}
+
+// In the first two cases the listing is not the text that was imported, only the same program.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Reimport,
+    ::testing::Values(
+        ReimportCase{"a line without a number lists with 0", "PRINT 1\n", {"0 PRINT 1"}},
+        ReimportCase{"one space after the number, whatever stood there", "10 \t  PRINT 1\n20PRINT 2\n",
+                     {"10 PRINT 1", "20 PRINT 2"}},
+        ReimportCase{"blanks within a statement stay", "10 PRINT  1\n", {"10 PRINT  1"}},
+        ReimportCase{"a keyword inside a name", "10 TOTAL=1\n", {"10 TOTAL=1"}},
+        ReimportCase{"lower case", "10 print\n", {"10 print"}},
+        ReimportCase{"a quote left open ends with its line", "10 PRINT \"REM\n20 PRINT 1\n",
+                     {"10 PRINT \"REM", "20 PRINT 1"}},
+        ReimportCase{"a colon in quotes within DATA", "10 DATA \":\",PRINT:PRINT\n", {"10 DATA \":\",PRINT:PRINT"}},
+        ReimportCase{"keywords after REM", "10 REM PRINT \"A\": DATA\n", {"10 REM PRINT \"A\": DATA"}}),
+    [](const ::testing::TestParamInfo<ReimportCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct ListingCase {
     const char* what;
@@ -271,6 +338,50 @@
         ListingCase{"a record cut in its number", {0x08, 0x24, 7}, {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Each keyword on a line of its own; the empty entries of EAh, EBh and ECh have no text.
+TEST(ImportBasic, TakesTheListingOfEachKeywordBack)
+{
+    std::vector<std::string> lines;
+    for (const auto& keyword : keywordTable)
+        if (!keyword.empty())
+            lines.push_back(std::to_string(10 * (lines.size() + 1)) + " " + std::string(keyword));
+    ASSERT_EQ(lines.size(), 108u);
+    const BasicImport import = Import(CrLfText(lines));
+    EXPECT_EQ(DetokenizeBasic(import.program), lines);
+    EXPECT_EQ(Import(ListingText(import.program)).program, import.program);
+}
+
+// The codes 20h to FFh, sixteen to a line, without the quote that would close the string. Those
+// of the tokens are characters here.
+TEST(ImportBasic, TakesTheCharactersInQuotesBackFromAListing)
+{
+    std::vector<Bytes> statements;
+    for (int row = 0x20; row < 0x100; row += 16) {
+        Bytes statement{'"'};
+        for (int code = row; code < row + 16; ++code)
+            if (code != '"')
+                statement.push_back(static_cast<uint8_t>(code));
+        statement.push_back('"');
+        statements.push_back(statement);
+    }
+    const Bytes program = ProgramOf(statements);
+    ASSERT_EQ(BasicRecordCount(program), 14);
+    const BasicImport import = Import(ListingText(program));
+    EXPECT_EQ(import.program, program);
+    EXPECT_TRUE(import.log.empty());
+}
+
+// EFh to FFh name no keyword; in DATA 96h is text, and PRINT after the colon.
+TEST(ImportBasic, TakesHighCodesOutsideQuotesBackFromAListing)
+{
+    Bytes unnamed{'A', 0xAC};
+    for (int code = 0xEF; code <= 0xFF; ++code)
+        unnamed.push_back(static_cast<uint8_t>(code));
+    const Bytes data{0x83, ' ', 0x96, ',', 0xE9, ':', 0x96, ' ', '1'};
+    const Bytes program = ProgramOf({unnamed, data});
+    EXPECT_EQ(Import(ListingText(program)).program, program);
+}
+
 // ---- ROM module images ----
 
 struct RomCase {
